The checks that compare AECNode with a directly driven EchoCanceller run only at the default settings. Nothing pins the node's output at the longer filter lengths or at other protection and speed values, nor after a change between blocks. Extend that comparison to such settings, including an out-of-range mode, and to a long block that runs in pieces. Confirm that an unknown mode acts as mode 0, and that switching filter length while processing allocates nothing. Hosts can reach these settings through the public setters, so their behaviour should be covered too.

AECNode has three setters, for filter length mode, double-talk protection and adaptation speed. The surface test writes mode 9, protection 3.0 and speed 0.01, runs a block, and then reads the values back. That shows that the values are stored and limited, but it says nothing about the signal. After that block `getFilterLengthMode()` still returns 9, and no line there tells which filter the canceller really used.

The long-block test has the same gap from the other side. It runs the node once, repeats the split into pieces on `reference`, and compares both output channels with `expected`. Between those steps it writes no setting to either object. Whatever the node does with a long block is therefore pinned for the default filter only.

This matters because the filter length is more than a number handed through. The canceller's header says that the mode and the sample rate together select 128 to 4096 taps, that the learning hop is a sixteenth of the transform length, and that a change of either field restarts the filters on the next call. A fault in how the node feeds blocks could stay hidden at the short default hop and show only at a longer one.

The comparison needs both sides to receive identical settings, so I want one place that writes them. A small struct, `CancellerSettings`, holds the three values with the defaults 0, 0.5 and 0.5. `applySettings` writes them to the node through its public setters and to the reference through the canceller's own fields. A setter that wrote the wrong field would then make the two objects diverge instead of misleading both in the same way.

I considered giving `direct` extra parameters for the settings. I prefer not to, because the settings belong to the node as much as to the reference, and `direct` only handles the reference. The long-block check also calls `reference.process` itself, piece by piece, so it would need a second route anyway. Writing the settings before the calls serves both forms of comparison and leaves the existing callers of `direct` as they are.

For the ordinary block path I use one node and one reference across a table of six rows. Keeping the same pair means that each row after the first is also a change of settings on a canceller that already has a history. A new pair per row would test only a change made before any audio has run. Each row runs three blocks of 4800 frames, so that the comparison covers the adaptation after the restart as well as the first block.

Exact equality is the right check here. Node and reference are the same class of canceller, they get the same samples in the same call lengths, and the existing equivalence checks already compare whole vectors exactly. I do not want a threshold on echo reduction for the longer filters, because I cannot derive a safe figure from the interface. A longer filter probably needs more time to converge, and a guessed limit would make the test fragile.

Equality alone could still hold if a mode had no effect on either object. Each row therefore also states the transform length that the canceller must hold afterwards, which is twice the filter length. Mode 2 gives 2048 points at 16000 Hz and 4096 at 48000 Hz, so the pair of mode 2 rows shows that the microphone's rate counts as well. Mode 3 at 48000 Hz gives 8192, the largest length that the canceller supports.

The row with mode -1, protection 3.0 and speed 0.01 covers values outside the limits. Both objects receive them unlimited, and both limit them on the next block, to 1.0 and 0.1. The unknown mode must act as mode 0, so at 48000 Hz the transform length goes from 8192 in the row before to 1024. The last row returns to the defaults at 16000 Hz, where the length is 512.

There is also a question of timing. The setters only store, and the canceller reads its fields at the start of a `process` call. The table test therefore reads the transform length before and after `applySettings` and expects no difference until audio runs. This protects the audio thread: a setter that rebuilt the filters itself would do so on the control thread, possibly in the middle of a block.

In the surface test one further expectation is enough. With mode 9 at 48000 Hz, the present lines confirm only that the getter returns 9. The new line expects a transform length of 1024, which is that of mode 0 at this rate. Stored value and effective value are then pinned side by side, and a reader sees that keeping 9 is deliberate.

For the long block I run the same buffers twice through the same node and reference, first with the defaults and then with mode 3, protection 0 and speed 1. The pieces stay 48000, 48000 and 4000 frames, because the piece length does not depend on the mode. The second pass restarts the canceller at the first piece, and the two later pieces must carry on from there. If the node restarted the canceller at every piece, the output would probably depart from `expected` after frame 48000.

The allocation test needs the longer filters too, since a change of length is the likeliest moment for a buffer to grow. Inside the open scope I step through modes 1, 2 and 3 and process the mono block at each. These calls come before the two refused ones, so the refused calls remain the last two. Their results go into a plain `bool` that is checked after the scope closes, like the results already collected there. The comment that speaks of four calls has to change, because there are now seven.

Nothing in the node or the canceller has to change, and every existing expectation stays. The expected lengths come from the table in the canceller's header, so a deliberate change to that table would mean updating these rows, which seems right for a documented choice. The concurrency case needs no work: changing settings during processing is a matter of thread safety, while the new checks are about which signal comes out once a setting is in force.

@@ -57,6 +57,25 @@
     canceller.sampleRate = sampleRate;
     canceller.process(loudspeaker.data(), microphone.data(), out.data(), static_cast<uint32_t>(out.size()));
     return out;
+}
+
+// The canceller settings that a test gives to the node and to its reference alike. The initial
+// values are the defaults of both.
+struct CancellerSettings {
+    int filterLengthMode = 0;
+    float doubleTalkProtection = 0.5f;
+    float adaptationSpeed = 0.5f;
+};
+
+// Writes the settings to the node through its setters and to the reference through the
+// canceller's own fields, so that both read the same values at the start of their next call.
+void applySettings(const CancellerSettings& settings, AECNode& node, Quarrytone::EchoCanceller& reference) {
+    node.setFilterLengthMode(settings.filterLengthMode);
+    node.setDoubleTalkProtection(settings.doubleTalkProtection);
+    node.setAdaptationSpeed(settings.adaptationSpeed);
+    reference.filterLengthMode = settings.filterLengthMode;
+    reference.doubleTalkProtection = settings.doubleTalkProtection;
+    reference.adaptationSpeed = settings.adaptationSpeed;
 }
 
 TEST(AECNodeFactory, CreatesTheNodeAndTheCatalogueEntryReadsAsPublished) {
@@ -104,6 +123,8 @@
     // becomes 0.1, while filter length mode 9 is kept.
     EXPECT_EQ(node.getDoubleTalkProtection(), 1.0f);
     EXPECT_EQ(node.getAdaptationSpeed(), 0.1f);
+    // The kept mode 9 acts as mode 0: 512 taps at 48000 Hz, so transforms of 1024 points.
+    EXPECT_EQ(Quarrytone::EchoCancellerTestAccess::transformLength(node.kit()), 1024);
 }
 
 TEST(AECNodeBuses, ChannelCountTable) {
@@ -231,6 +252,40 @@
     }
 }
 
+TEST(AECNodeEquivalence, SettingsChangedBetweenBlocksActAsOnTheCanceller) {
+    using Access = Quarrytone::EchoCancellerTestAccess;
+    // Each row gives the settings, the rate of the buses and the transform length that the
+    // canceller must then use: twice the filter length of that mode at that rate. Mode -1 acts as
+    // mode 0, and the last row returns to the defaults.
+    struct Case {
+        CancellerSettings settings;
+        uint32_t rate;
+        int32_t transformLength;
+    };
+    const Case cases[] = {
+        {{1, 0.0f, 1.0f}, 16000, 1024}, {{2, 1.0f, 0.1f}, 16000, 2048},   {{2, 0.25f, 0.75f}, 48000, 4096},
+        {{3, 0.5f, 1.0f}, 48000, 8192}, {{-1, 3.0f, 0.01f}, 48000, 1024}, {{}, 16000, 512},
+    };
+    // One node and one reference serve all rows, so each row changes a canceller already in use.
+    AECNode node;
+    Quarrytone::EchoCanceller reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.settings.filterLengthMode << " at " << c.rate);
+        const uint32_t frames = 4800;
+        PlanarBlock mic(1, frames, c.rate), speaker(1, frames, c.rate), out(1, frames, c.rate);
+        fillEchoPair(speaker.channel(0), mic.channel(0), 31);
+        // The setters only store: the canceller keeps its length until the next block.
+        const int32_t lengthBefore = Access::transformLength(node.kit());
+        applySettings(c.settings, node, reference);
+        EXPECT_EQ(Access::transformLength(node.kit()), lengthBefore);
+        for (int block = 0; block < 3; ++block) {
+            ASSERT_TRUE(runNode(node, mic.buffer, speaker.buffer, out.buffer));
+            EXPECT_EQ(out.channel(0), direct(reference, speaker.channel(0), mic.channel(0), c.rate)) << block;
+        }
+        EXPECT_EQ(Access::transformLength(node.kit()), c.transformLength);
+    }
+}
+
 TEST(AECNodeEquivalence, StereoInputsAreTheSumOfTheirChannelsAndAStereoOutputRepeatsIt) {
     AECNode node;
     Quarrytone::EchoCanceller reference;
@@ -309,17 +364,24 @@
     std::vector<float> micMono(frames);
     fillEchoPair(speaker.channel(0), micMono, 12);
     for (uint32_t t = 0; t < frames; ++t) mic.channel(0)[t] = mic.channel(1)[t] = 0.5f * micMono[t];
-    ASSERT_TRUE(runNode(node, mic.buffer, speaker.buffer, out.buffer));
 
     std::vector<float> expected(frames);
-    for (uint32_t start = 0; start < frames; start += 48000) {
-        // piece = min(48000, frames - start), which gives 48000, 48000, then 100000 - 96000 =
-        // 4000.
-        const uint32_t piece = std::min(48000u, frames - start);
-        reference.process(speaker.channel(0).data() + start, micMono.data() + start, expected.data() + start, piece);
-    }
-    EXPECT_EQ(out.channel(0), expected);
-    EXPECT_EQ(out.channel(1), expected);
+    // The second pass switches to the longest filter. The canceller restarts at the first piece of
+    // that pass, and the later pieces must go on from there.
+    for (const CancellerSettings& settings : {CancellerSettings{}, CancellerSettings{3, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(settings.filterLengthMode);
+        applySettings(settings, node, reference);
+        ASSERT_TRUE(runNode(node, mic.buffer, speaker.buffer, out.buffer));
+        for (uint32_t start = 0; start < frames; start += 48000) {
+            // piece = min(48000, frames - start), which gives 48000, 48000, then 100000 - 96000 =
+            // 4000.
+            const uint32_t piece = std::min(48000u, frames - start);
+            reference.process(speaker.channel(0).data() + start, micMono.data() + start,
+                              expected.data() + start, piece);
+        }
+        EXPECT_EQ(out.channel(0), expected);
+        EXPECT_EQ(out.channel(1), expected);
+    }
 }
 
 TEST(AECNodeEquivalence, RemovesAnEchoInAHostBlockLoop) {
@@ -366,18 +428,25 @@
     AudioBusList monoIn{AudioBus(&monoMic.buffer), AudioBus(&monoSpeaker.buffer)}, monoOutList{AudioBus(&monoOut.buffer)};
     AudioBusList badIn{AudioBus(&bad.buffer), AudioBus(&monoSpeaker.buffer)}, badOut{AudioBus(&bad.buffer)};
     bool results[4];
+    bool longerModesRan = true;
     {
-        // All four calls, the refused ones included, must allocate nothing while the scope is
+        // All seven calls, the refused ones included, must allocate nothing while the scope is
         // open.
         qt::test::AllocationScope scope;
         results[0] = node.process(stereoIn, stereoOut);
         results[1] = node.process(monoIn, monoOutList);
+        // Each change of filter length sets the canceller up again inside the next call.
+        for (int mode = 1; mode <= 3; ++mode) {
+            node.setFilterLengthMode(mode);
+            longerModesRan = node.process(monoIn, monoOutList) && longerModesRan;
+        }
         results[2] = node.process(monoIn, badOut);
         results[3] = node.process(badIn, monoOutList);
         EXPECT_EQ(scope.count(), 0u);
     }
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
+    EXPECT_TRUE(longerModesRan);
     EXPECT_FALSE(results[2]);
     EXPECT_FALSE(results[3]);
 }
